The test for accepted save records compares only the cycle, the points and the question number. The removals left, skipHelp and the three answer flags go unchecked, so a parser that loses them would still pass, and a player would resume with the wrong helps.

Please make the tests hold accepted records to their full content. They should also show that a game at any savable point of the ladder, and with any help state, survives being written and read back. Finally, a good record damaged in a single field, or cut below ten characters, should be rejected with a reason.

AcceptedShapes feeds four valid lines to ParseSaveRecord and then looks at three members of the result: cycle, roundPoints and questionNumber. SavedGame has three more, namely help1Left, skipHelp and the answerShown array. Nothing in that loop reads them, although each of the four lines carries a digit for the removals and a digit for each of the four flags.

The record "1223000010007" shows the consequence. It stands for cycle 12 with 221 points, no removals left, skipHelp off, only one answer shown and question 7. Under the present lines the test confirms 12, 221 and 7. SavedGame defaults to three removals, skipHelp on and all answers shown, so a parser that forgot to copy those fields would return the defaults and the test would still pass.

The simplest remedy is to give the table columns for help1Left and skipHelp. For the same record the new row expects 0 and false, so a parser that left the defaults in place would fail on both. The columns follow the order of the fields in the record, which lets a reader compare the line with the numbers beside it from left to right.

For the answers I prefer a column with the text that BuildSaveRecord should write for the parsed game. With "1223000010007" that text is "1223000017", because the score, the removals and the flags come back unchanged while the question number loses its leading zeros. If the parser swapped the last two of the flags and the builder did not, the "001" in the middle would come back different. The other three rows are already in their shortest form, so they must be rebuilt exactly as they stand.

The comparison has one limit. If the parser and the builder both used the same wrong order for the answers, the rebuilt text would still match. I accept that, because such a pair would still restore the player's game correctly, and restoring the game is what the record is for.

A table of four lines cannot cover the combinations, so I also want a test that starts from a SavedGame, builds its record, parses it and compares the whole struct. SavedGame has a defaulted operator==, so one EXPECT_EQ covers all six members. A small helper does this for one game and puts the record text into the failure message, since a bare struct comparison says little about which line went wrong.

The points for that test should come from the ladder itself. The existing EveryPointOfACycle test already walks the ladder with StepForPoints, but the walk is written inside its own loop. I would move it into a function that returns the values, and let both tests use it. Two separate walks could drift apart, and a second hand-written list of points would be worse.

Moving the walk also improves how it ends. The present loop breaks only when points equals kCyclePoints. If a step overshot that value, the equality would never be met and the loop would carry on past the end of the cycle, so the mistake would probably show up as a long stream of failures or a hang. The new walk stops as soon as the last value is no longer below kCyclePoints, and the test then checks that this last value equals kCyclePoints. An overshoot becomes one clear failure.

The number of values can be fixed as well. Level k asks k questions, so a cycle has 1 + 2 + ... + 7 = 28 answers, and with the starting zero that gives 29 values. The walk begins 0, 1, 11, 21, 121 and finishes on 7654321. Checking the size as well as the last value catches a ladder that reaches the right total through the wrong number of steps. The reachability check and the packing checks stay in the loop for each value.

A finished cycle is never saved, so the round trip must leave out the last ladder value. I remove it with pop_back before the loop. For the cycles I take 1, 9, 10 and kMaxCycles, which is 98: these are the two ends of what a save may hold, plus the step from one digit to two, where the leading zero matters.

The help state is small enough to go through completely. There are four removal counts, two values of skipHelp and seven sets of shown answers, because ParseSaveRecord requires at least one shown answer. That makes 56 games. I start the bit mask for the answers at 1 so that the forbidden empty set is not built. Crossing these with all the ladder points would add run time without much new information, since the fields occupy separate characters.

The question number is the only field of variable length, and it comes last. I try 0, 9, 10 and the largest int minus 1. The last one is the limit, because ParseSaveRecord demands that the number plus 1 still fits an int. Together these values cover a single zero, the change from one digit to two, and the longest number that may be stored.

For rejection, I want the cause to be beyond doubt. I start from "01232110156", first confirm that it parses, and then change one character at a time. Each position gets '/', ':', 'a', a space and '-'. The first two are the direct neighbours of '0' and '9' in ASCII, so a range check that is off by one is caught. Position 4 holds the removals and takes 4 to 9, while positions 5 to 8 hold the flags and take 2 to 9. For example, a '2' at position 5 gives "01232210156", where only skipHelp is wrong. Every such line must be refused and must also fill in the error text, whose wording I leave open because it is a message for the player.

The length rule deserves the same treatment. Cutting the good record to any length from 0 to 9 must be rejected with a reason, while ten characters, "0123211015", must be accepted with question 5. Checking both sides fixes the boundary exactly. As for the rest of the file, the new code needs std::vector and uses std::string directly, so I include both headers. The program itself does not change: all these expectations follow from the rules that the header states for ParseSaveRecord and from the ladder constants.

@@ -9,12 +9,36 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/packed_score.h"
 #include "core/points.h"
 #include "core/save_record.h"
 
 using namespace core;
+
+namespace {
+
+// The points of one cycle, from 0 through every award to the last. The loop also ends when a step
+// overshoots kCyclePoints, so that the caller can check the last value.
+std::vector<std::int32_t> LadderPoints() {
+  std::vector<std::int32_t> all = {0};
+  while (all.back() < kCyclePoints)
+    all.push_back(all.back() + StepForPoints(all.back()).pointStep);
+  return all;
+}
+
+// Writes the game as a record and reads it back; no field may change on the way.
+void ExpectSurvivesSaving(const SavedGame& g) {
+  const std::string line = BuildSaveRecord(g);
+  std::string error;
+  auto back = ParseSaveRecord(line, &error);
+  ASSERT_TRUE(back) << line << ": " << error;
+  EXPECT_EQ(*back, g) << line;
+}
+
+}  // namespace
 
 TEST(PackedScore, PackAndUnpack) {
   struct Case {
@@ -46,8 +70,11 @@
 }
 
 TEST(PackedScore, EveryPointOfACycleIsReachableAndSurvivesPacking) {
-  std::int32_t points = 0;
-  for (;;) {
+  const auto ladder = LadderPoints();
+  // The steps must land exactly on kCyclePoints: the start and 1 + 2 + ... + 7 answers.
+  EXPECT_EQ(ladder.back(), kCyclePoints);
+  EXPECT_EQ(ladder.size(), 29u);
+  for (std::int32_t points : ladder) {
     EXPECT_TRUE(IsReachableRoundPoints(points)) << points;
     // These cycles cover both sides of the step from one digit to two, where the leading zero
     // matters.
@@ -57,9 +84,6 @@
       EXPECT_EQ(u->roundPoints, points);
       EXPECT_EQ(u->cycle, cycle);
     }
-    // The loop leaves on equality, so the steps must land exactly on kCyclePoints.
-    if (points == kCyclePoints) break;
-    points += StepForPoints(points).pointStep;
   }
   for (std::int32_t bad : {2, 12, 31, 421, 5321, 1000, 8654321, -1, 7654322})
     EXPECT_FALSE(IsReachableRoundPoints(bad)) << bad;
@@ -91,13 +115,18 @@
     const char* line;
     int cycle;
     std::int32_t points;
+    int help1Left;
+    bool skipHelp;
     int question;
+    const char* rebuilt;  // the record written for the parsed game
   };
   const Case cases[] = {
-      {"0101311110", 1, 0, 0},
-      {"1223000010007", 12, 221, 7},                       // leading zeros in the number
-      {"9867010014", 98, 6654321, 4},
-      {"012331011" "2147483646", 1, 221, 2147483646},      // the index (number + 1) still fits
+      {"0101311110", 1, 0, 3, true, 0, "0101311110"},
+      // Leading zeros in the number are read, but not written again.
+      {"1223000010007", 12, 221, 0, false, 7, "1223000017"},
+      {"9867010014", 98, 6654321, 0, true, 4, "9867010014"},
+      // The index (number + 1) still fits.
+      {"012331011" "2147483646", 1, 221, 3, true, 2147483646, "012331011" "2147483646"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -105,7 +134,39 @@
     ASSERT_TRUE(g) << c.line << ": " << error;
     EXPECT_EQ(g->cycle, c.cycle);
     EXPECT_EQ(g->roundPoints, c.points);
+    EXPECT_EQ(g->help1Left, c.help1Left) << c.line;
+    EXPECT_EQ(g->skipHelp, c.skipHelp) << c.line;
     EXPECT_EQ(g->questionNumber, c.question);
+    // The rebuilt text covers the answers shown as well.
+    EXPECT_EQ(BuildSaveRecord(*g), c.rebuilt) << c.line;
+  }
+}
+
+TEST(SaveRecord, SavableGamesSurviveWritingAndReading) {
+  SavedGame g;
+  auto ladder = LadderPoints();
+  ladder.pop_back();  // a finished cycle is never saved
+  for (std::int32_t points : ladder) {
+    for (int cycle : {1, 9, 10, kMaxCycles}) {
+      g.cycle = cycle;
+      g.roundPoints = points;
+      ExpectSurvivesSaving(g);
+    }
+  }
+  for (int help1Left = 0; help1Left <= 3; ++help1Left) {
+    for (bool skipHelp : {false, true}) {
+      // One bit for each answer; at least one is always shown, so the bits start at 1.
+      for (int shown = 1; shown < 8; ++shown) {
+        g.help1Left = help1Left;
+        g.skipHelp = skipHelp;
+        for (int i = 0; i < 3; ++i) g.answerShown[i] = ((shown >> i) & 1) != 0;
+        ExpectSurvivesSaving(g);
+      }
+    }
+  }
+  for (int question : {0, 9, 10, std::numeric_limits<int>::max() - 1}) {
+    g.questionNumber = question;
+    ExpectSurvivesSaving(g);
   }
 }
 
@@ -132,6 +193,37 @@
   }
   // The error pointer is optional, and a rejection must work without it.
   EXPECT_FALSE(ParseSaveRecord("x", nullptr));
+}
+
+TEST(SaveRecord, DamageInOnePlaceIsEnoughToReject) {
+  // The record parses as it stands, so each rejection below comes from the one thing changed.
+  const std::string good = "01232110156";
+  std::string error;
+  ASSERT_TRUE(ParseSaveRecord(good, &error)) << error;
+
+  const auto expectRejected = [](const std::string& line) {
+    std::string reason;
+    EXPECT_FALSE(ParseSaveRecord(line, &reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+  };
+  const auto expectDamageRejected = [&](std::size_t at, char c) {
+    std::string line = good;
+    line[at] = c;
+    expectRejected(line);
+  };
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (std::size_t at = 0; at < good.size(); ++at)
+    for (char c : {'/', ':', 'a', ' ', '-'}) expectDamageRejected(at, c);
+  // Position 4 holds the removals left, 5 to 8 hold skipHelp and the three answers.
+  for (char c = '4'; c <= '9'; ++c) expectDamageRejected(4, c);
+  for (std::size_t at = 5; at <= 8; ++at)
+    for (char c = '2'; c <= '9'; ++c) expectDamageRejected(at, c);
+
+  // Ten characters are the shortest record: one digit is left for the question.
+  for (std::size_t length = 0; length < 10; ++length) expectRejected(good.substr(0, length));
+  auto shortest = ParseSaveRecord(good.substr(0, 10), &error);
+  ASSERT_TRUE(shortest) << error;
+  EXPECT_EQ(shortest->questionNumber, 5);
 }
 
 TEST(SaveName, CleaningCutsAndDashes) {
